On the main screen, choosing a skill takes the mouse or a pad; the keyboard has no direct key for it. Let the number-row keys 1 to 4 choose the four skills in order, just as pressing the matching radio does, so keyboard players can switch quickly.

The skill choice in this step comes from a single call: `skillRadios->CheckClick` receives `radioConfirm` and answers an index, and `ChangeSkill` runs when that index is 0 or more. The key constants here name Escape, Return, G and H, but no digit, so a digit has no route to `radioConfirm`. `mainButtons` already has a keyboard route to a press, since the code just above clicks `kPlayButton` and sets `confirm`. The radios lack a counterpart.

I want the digit to follow the path a confirmed radio already takes: move the highlight to the matching radio, then let `CheckClick` see a confirmation. Calling `ChangeSkill` straight from the key test would be shorter, but it would bypass `CheckClick`, which gives a press its click sound and pressed look. Moving the pointer onto the radio is also possible, but a keyboard shortcut has no reason to move the mouse. The key codes are held in place like `kReturnKey`, so 1, 2, 3 and 4 on the number row are 0x1200, 0x1300, 0x1400 and 0x1500, one for each of the `kSkillRadios` radios.

Take the 3 key, whose code is 0x1400. Today it leaves `radioConfirm` as it came in, normally 0, so with no click pending no skill is chosen. With the shortcut it matches index 2, `GoTo(2, 1)` makes that radio current, `radioConfirm` becomes 1, and `CheckClick` should answer 2 for `ChangeSkill`. The 5 key, code 0x1700, matches no entry and changes nothing in either case.

`GoTo` refuses a radio that is not both enabled and visible, and it also answers 0 when the radio is already current. Its result therefore cannot tell a refusal from a harmless repeat, so I compare `Current()` with the wanted index and confirm only on a match. I leave the keypad digits out because they may be bound to movement, which still has to be checked. If the mouse moves onto another radio in the same step, `CheckClick` may follow the mouse instead, and I accept that. A test should send each of the four codes with no hero selected and expect `mainSkill` to become 0 to 3, then send 0x1700 and expect it unchanged.

@@ -50,6 +50,9 @@
 
 constexpr int32_t kEscapeKey = 0x3500;
 constexpr int32_t kReturnKey = 0x2400;
+// The number row's 1 to 4, one for each skill radio in order. The keypad's digits have codes of
+// their own and are not taken, since a hero may have them bound.
+constexpr int32_t kSkillKeys[kSkillRadios] = {0x1200, 0x1300, 0x1400, 0x1500};
 // 'G' and 'H' by bit-test index.
 constexpr int16_t kKeyG = 2;
 constexpr int16_t kKeyH = 3;
@@ -296,6 +299,15 @@
         mainButtons->Click(kPlayButton, 1);
         confirm = 1;
     }
+    // A skill's digit moves the highlight to its radio and confirms it there, as the pad does. GoTo
+    // leaves another radio current when it refuses this one, and that one must not be confirmed.
+    for (short i = 0; i < kSkillRadios; ++i) {
+        if (!KeyEvent(kSkillKeys[i], -1))
+            continue;
+        skillRadios->GoTo(i, 1);
+        radioConfirm = skillRadios->Current() == i ? 1 : 0;
+        break;
+    }
     uint8_t mouseChose = 0;
     const short skill = skillRadios->CheckClick(radioConfirm, &mouseChose);
     if (skill >= 0)
